An OnUpdate handler on a Tarn definition collection can be called while a definition is only partly filled in. Adding or inserting a field definition, adding an index definition, and copying an index definition in either direction can all announce intermediate states, such as an entry without a name or a new name beside the old fields. The compression and key statistics given to a new index are set after the last announcement. Each of these operations should reach the handler as one change, after the definition is complete, so that listeners can rely on what they read.

OnUpdate on TDefCollection is called after every change outside an update bracket. A handler therefore reads the collection at whatever moment a setter happens to report, not at the moment the caller has finished. For an operation that consists of several setters, the caller has to open a bracket, or the handler sees every step in between. The index operations here open no bracket, and the two field operations begin their work before any bracket could be open.

TTarnIndexDefs::Add is the clearest case. It calls AddIndexDef, then SetName, SetFields, SetDescFields and SetOptions, and finally SetCompression and SetNoKeyStatistics. Creating the item is itself a change to the collection, so the first report probably shows an entry with no name and no fields. The next ones show the entry growing step by step. A listener that resolves indexes by name or checks their fields gets nonsense from those early calls.

The end of that sequence is worse than the beginning. SetCompression and SetNoKeyStatistics only store their value and report nothing. They run after SetOptions, so the last report a listener can receive comes before both values are in place. A listener that copies the definitions on every report keeps the default compression until some unrelated change happens to trigger another call. Extra reports are a nuisance, but this one leaves a listener with wrong data.

Take an empty list and a call to Add with the name "ByCity", the fields "City;Name", the option ixUnique, no descending fields, icFull and noKeyStatistics true. Under the present lines the handler probably runs first for the blank entry, then once the name is set, then once the fields are set, and a last time when the options arrive. In that last call Compression is still icNone and NoKeyStatistics is still false. Under the new lines the handler runs once and reads ByCity, City;Name, ixUnique, icFull and true.

The two Assign functions of TTarnIndexDef have a smaller form of the same fault. Both call SetName first, then write the remaining members directly, and call Changed at the end. SetName probably reports by itself. Suppose the definition is named "Old" with the fields "City" and the source is "ByName" with the fields "Name". The handler can then read "ByName" together with "City", an index that exists in neither place. The closing Changed call corrects the picture, but only after the wrong combination has been announced.

AssignTo copies in the other direction, through four setters of the platform definition. Each of them can report to the collection that owns the target, so here it is the target's listener that sees a new name beside old fields, or new fields beside old options. The bracket has to be on target.Collection() and not on the collection of this definition, because the target is what changes. This definition is only read.

For field definitions the gap lies in the order of evaluation. Add and Insert pass AddFieldDef() or InsertFieldDef(position) as an argument to Fill, so the item is created before Fill starts. Even though Fill probably brackets its own setters, the creation is outside that bracket and is announced as a blank entry. When a value is then refused, the handler has already been told of an entry that is about to disappear.

I want one small helper, RunInUpdate, which opens the bracket, runs a callable and closes the bracket on both the normal and the failing path. Writing BeginUpdate and EndUpdate by hand around each body would work for the normal path, but an exception in between would leave the collection in its updating state, and later changes would no longer be reported. Repeating a try and catch in six functions to prevent that is more text than the operations themselves.

A guard object that calls EndUpdate from its destructor is the obvious alternative, and I decide against it. EndUpdate can run the OnUpdate handler, and a handler may raise. An exception that leaves a destructor ends the program, so the guard would have to swallow it or need a separate closing call on the normal path. With a plain function, a handler's exception after a successful body simply reaches the caller, as it does when a setter reports today.

The helper also has to accept a null collection. Collection() returns a plain pointer that can be null for a definition standing on its own, and the same holds for the target of AssignTo. In that case there is nobody to report to, so the helper only runs the body. Having that test in one place means that Assign and AssignTo need no condition of their own.

Brackets nest, because BeginUpdate increments a counter. If a caller already holds a bracket open while adding many indexes, the inner bracket should produce no report, and the caller's own EndUpdate announces the whole batch. The same applies to Fill running inside the outer bracket of Add or Insert. If Fill raises, the helper closes the outer bracket and passes the exception on, so a handler is called after the failed entry has been dealt with and not before.

The order of the setters must not change. SetOptions still has to follow SetFields and SetDescFields, and ixDescending still has to be included when descending fields are given, since SetOptions replaces the whole set. Only the moment of the report moves. The duplicate name test in the index Add also stays ahead of the bracket, so a refused name opens no bracket and triggers no report. Add needs a pointer declared before the callable, since the reference it returns is obtained inside.

Callers will notice that OnUpdate runs less often: once for each of these operations in place of several times. The handler receives only the collection and no item, so it has no means of telling the intermediate calls apart, and I expect no listener to depend on their number. It does still have to be checked whether any handler counts calls. A handler that raises now does so after the definition is complete, where before it could interrupt the work halfway and leave a nameless index behind.

A test should attach an OnUpdate handler that records what it reads. For the index Add it should expect exactly one call and find the name, fields, options, compression and statistics flag in that call. For the two Assign functions and AssignTo it should check that no recorded state mixes old and new values. For the field Add and Insert it should check that no blank name is ever recorded, including when the size is refused. A last case should open a bracket outside, add two indexes and expect a single call when it closes.

@@ -20,6 +20,30 @@
 
 using platform::TFieldType;
 using platform::TIndexOption;
+
+namespace {
+
+// Runs `body` inside an update bracket of `collection`, so that OnUpdate is called once, after the
+// last step, and does not see a definition that is only partly filled. The bracket is closed on an
+// exception too. This is a function and not a guard object because EndUpdate may run a handler
+// that raises, which a destructor could not pass on. Without a collection the body just runs.
+template <typename TBody>
+void RunInUpdate(platform::TCollection* collection, TBody body) {
+    if (collection == nullptr) {
+        body();
+        return;
+    }
+    collection->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection->EndUpdate();
+        throw;
+    }
+    collection->EndUpdate();
+}
+
+}  // namespace
 
 // Gives the size that SetDataType puts in place when a type is chosen. Types outside the list get
 // 0, which CheckFieldSize reads as no size given.
@@ -213,14 +237,19 @@
     if (values.Name.empty()) {
         platform::DatabaseError(platform::dbtext::SFieldNameMissing, DataSet());
     }
-    return Fill(AddFieldDef(), values);
+    // The entry is created inside the bracket as well, or it would be reported while still blank.
+    TTarnFieldDef* def = nullptr;
+    RunInUpdate(this, [&] { def = &Fill(AddFieldDef(), values); });
+    return *def;
 }
 
 TTarnFieldDef& TTarnFieldDefs::Insert(int position, const TTarnFieldDefValues& values) {
     if (values.Name.empty()) {
         platform::DatabaseError(platform::dbtext::SFieldNameMissing, DataSet());
     }
-    return Fill(InsertFieldDef(position), values);
+    TTarnFieldDef* def = nullptr;
+    RunInUpdate(this, [&] { def = &Fill(InsertFieldDef(position), values); });
+    return *def;
 }
 
 TTarnFieldDef& TTarnFieldDefs::Find(std::u16string_view name) const {
@@ -296,34 +325,41 @@
 }
 
 void TTarnIndexDef::Assign(const platform::TIndexDef& source) {
-    SetName(source.Name());
-    FFields = source.Fields();
-    FDescFields = source.DescFields();
-    FOptions = source.Options();
-    // The platform source supplies no value for these two, so they go back to defaults instead of
-    // keeping those of the previous index.
-    FCompression = TIndexCompression::icNone;
-    FNoKeyStatistics = false;
-    Changed(false);
+    RunInUpdate(Collection(), [&] {
+        SetName(source.Name());
+        FFields = source.Fields();
+        FDescFields = source.DescFields();
+        FOptions = source.Options();
+        // The platform source supplies no value for these two, so they go back to defaults instead
+        // of keeping those of the previous index.
+        FCompression = TIndexCompression::icNone;
+        FNoKeyStatistics = false;
+        Changed(false);
+    });
 }
 
 void TTarnIndexDef::Assign(const TTarnIndexDef& source) {
-    SetName(source.Name());
-    FFields = source.FFields;
-    FDescFields = source.FDescFields;
-    FOptions = source.FOptions;
-    FCompression = source.FCompression;
-    FNoKeyStatistics = source.FNoKeyStatistics;
-    Changed(false);
+    RunInUpdate(Collection(), [&] {
+        SetName(source.Name());
+        FFields = source.FFields;
+        FDescFields = source.FDescFields;
+        FOptions = source.FOptions;
+        FCompression = source.FCompression;
+        FNoKeyStatistics = source.FNoKeyStatistics;
+        Changed(false);
+    });
 }
 
 void TTarnIndexDef::AssignTo(platform::TIndexDef& target) const {
-    target.SetName(Name());
-    // Passes FFields rather than Fields(), which is empty for an expression index and would lose
-    // its text.
-    target.SetFields(FFields);
-    target.SetDescFields(FDescFields);
-    target.SetOptions(FOptions);
+    // The target is what changes, so the bracket belongs to its collection.
+    RunInUpdate(target.Collection(), [&] {
+        target.SetName(Name());
+        // Passes FFields rather than Fields(), which is empty for an expression index and would
+        // lose its text.
+        target.SetFields(FFields);
+        target.SetDescFields(FDescFields);
+        target.SetOptions(FOptions);
+    });
 }
 
 TTarnIndexDef& TTarnIndexDefs::Add(std::u16string_view name, std::u16string_view fields,
@@ -334,20 +370,24 @@
     if (TDefCollection::Find(name) != nullptr) {
         platform::DatabaseErrorFmt(platform::dbtext::SDuplicateIndexName, {name}, DataSet());
     }
-    TTarnIndexDef& def = AddIndexDef();
-    def.SetName(std::u16string(name));
-    def.SetFields(std::u16string(fields));
-    def.SetDescFields(std::u16string(descFields));
-    // SetOptions replaces the whole set, so ixDescending must be added here or the one set by
-    // SetDescFields would be lost. SetOptions also has to follow SetFields, which removes
-    // ixExpression and supplies the FFields that a descending index may copy.
-    if (!descFields.empty()) {
-        options.Include(TIndexOption::ixDescending);
-    }
-    def.SetOptions(options);
-    def.SetCompression(compression);
-    def.SetNoKeyStatistics(noKeyStatistics);
-    return def;
+    TTarnIndexDef* def = nullptr;
+    RunInUpdate(this, [&] {
+        def = &AddIndexDef();
+        def->SetName(std::u16string(name));
+        def->SetFields(std::u16string(fields));
+        def->SetDescFields(std::u16string(descFields));
+        // SetOptions replaces the whole set, so ixDescending must be added here or the one set by
+        // SetDescFields would be lost. SetOptions also has to follow SetFields, which removes
+        // ixExpression and supplies the FFields that a descending index may copy.
+        if (!descFields.empty()) {
+            options.Include(TIndexOption::ixDescending);
+        }
+        def->SetOptions(options);
+        // These two setters report nothing themselves; the end of the bracket announces them.
+        def->SetCompression(compression);
+        def->SetNoKeyStatistics(noKeyStatistics);
+    });
+    return *def;
 }
 
 TTarnIndexDef& TTarnIndexDefs::Find(std::u16string_view name) const {
